Gradient strips draw their edges wrongly in several cases. An unbordered strip less than four points high ends in the start colour, because that colour lands below the end colour. A bordered strip with translucent gradient colours shows the border colour through its whole interior. At fractional pixel ratios the top and bottom border lines can differ in thickness, and at ratios below 1 a thin strip can round down to no pixels and is not drawn. All of these should come out right. Strips at whole-number ratios with opaque colours and ordinary heights must look exactly as they do now.

The faults share one cause. The edges are laid out in points, on the assumption that the strip is tall enough, that its colours are opaque and that a point is a whole number of device pixels. When one of those assumptions fails, the edge goes wrong in its own way. I treat them together because they meet in `shadings`, `drawGradientInto` and `redrawLayer`, and a fix in one of these affects what the next one receives.

I start with the stops. Without a border, `shadings` puts the edge colour at one point, the start colour at three points and the end colour at one point above the bottom, each divided by the height and clamped to the range 0 to 1. The start colour therefore comes before the end colour only while 3 is less than `height - 1`. At height 4 they meet, and below 4 they swap.

At height 3 the present positions are 0 for `bottomWindowEdgeColor_`, about 0.33 for `edgeColor_`, 1 for `startColor_` and about 0.67 for `endColor_`. The stable sort then puts the end colour before the start colour, so the gradient finishes in the start colour. The sort satisfies the requirement that positions rise, but it hides the fact that the layout itself is upside down.

Clamping the start position to the end position would remove the swap, but the edge colour would still sit at a full point. At height 2 that point is also where the end colour sits, so the end colour would take over the edge colour's position. I prefer to shrink all three distances by the same factor when they do not fit. The factor is the height divided by the four points they need, capped at 1. At heights 2 and 3 the stops then become 0, 0.25, 0.75 and 0.75, the same positions as at height 4, so nothing jumps at the threshold.

The start and end colours still share a position there, and the end colour wins because it comes later, as the present comment already says for shared positions. That is acceptable for a strip with no room for a gradient between its edges. Rounding could still place the start a tiny step past the end, so I take the minimum of the two. After that the positions rise by construction, and the sort has no work left.

For heights of four points and more the factor is exactly 1, and the divisions are the ones done today. At height 30 the positions are still 1/30, 3/30 and 29/30, bit for bit. With a border the start colour stays at 0 and only the one point at the bottom is needed. Below one point the end position is 0, which is also what the clamp gives now, so bordered strips get the same stops as before.

The second fault is in `drawGradientInto`. With a border, it fills all of `bounds` with `bottomWindowEdgeColor_` and then paints the gradient over the inner area. Opaque gradient colours hide that. Now take a black border colour and a white start colour at half opacity: the interior near the top comes out as an opaque mid grey. The caller asked for half-transparent white there, with whatever lies behind the strip showing through.

The layer is already filled with `Qt::transparent`, so translucent colours are clearly meant to work. The border should therefore cover only the frame between `bounds` and `area`. Four rectangles do this. The top and bottom bands take the full width and the side bands run between them, so a translucent border colour is not laid twice at the corners. Clearing the interior with a different composition mode would also work on the layer, but it would erase whatever another painter had already drawn there, and the function accepts any painter.

If the border leaves no interior, the whole of `bounds` must still be filled, as happens today. I keep that case inside the frame helper, so the existing empty check after it can stay and simply skip the gradient.

The third fault depends on the pixel ratio. At ratio 1.25, a strip 30 points high is 37.5 pixels, and `toSize` rounds that to a layer of 38 rows. The gradient area begins at 1.25 pixels and ends at 36.25. One row is left outside the gradient at the top and two rows at the bottom, so the border is uneven. The drawing also uses the widget's 30 points as its bounds, so it stops halfway through the layer's last row.

Two changes cure this. The border line becomes the pixel ratio rounded to a whole number of pixels, at least one, and converted back to points: one pixel, or 0.8 points, at ratio 1.25, and two pixels at ratio 1.75. The bounds become the layer's own size in points, 30.4 in this example. The gradient then runs from pixel 1 to pixel 37, with one border row on each side. At ratios 1 and 2 the line is exactly one point and the layer's size in points equals the widget's, so those displays see no difference.

I considered drawing in raw pixels and setting the ratio on the layer afterwards. That would turn every distance in `shadings` into pixels and change what its `height` argument means. Reading the ratio from the painter's device keeps the whole interface in points and touches only the line width.

Ratios below 1 add a related case. One point at ratio 0.4 rounds to zero pixels, which gives a null layer although the widget is not empty, and a painter cannot draw on it. Keeping each side of the layer at one pixel or more avoids that. The early return in `redrawLayer` compares against the same computed size, so the layer is still reused between repaints. How a widget at a fractional window position clips the layer's last row is decided outside this code and still has to be checked on a real display.

The existing calls use `coloriseForPanel` and `coloriseForTableView`, followed in one place by opaque start and end colours. At whole-number ratios and ordinary heights those strips should therefore keep their present look. No signature or default changes.

Tests should pin `shadings(3)` and `shadings(2)` on an unbordered strip to 0, 0.25, 0.75 and 0.75, with the start colour before the end colour, and `shadings(4)` and `shadings(30)` to their present values. A drawing test can give a bordered strip a half-transparent gradient over a known background and check that no border colour reaches an interior pixel. Another can render 30 points at ratio 1.25 and count one border row at the top of the layer and one at the bottom.

@@ -2,12 +2,15 @@
  * Paints a vertical gradient through a cached pixmap and, in the subclass, a faint picture over
  * it. The colour and edge setters drop the cache through resetShadings and ask for a repaint. The
  * next paintEvent rebuilds the layer with drawGradientInto, which takes its colour stops from
- * shadings.
+ * shadings. The layer is laid out on whole device pixels, and the border goes round the gradient
+ * instead of under it, so the edges stay even at a fractional pixel ratio and the border colour
+ * does not show through translucent gradient colours.
  */
 #include "Widgets/GiganticGradientSplit.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "Widgets/ImageAdditions.h"
 #include "ui/ImageCatalog.h"
@@ -17,6 +20,42 @@
     QColor color;
     color.setRgbF(static_cast<float>(level), static_cast<float>(level), static_cast<float>(level));
     return color;
+}
+
+// Where the colours sit in a strip with room for them, in points: the edge and start colours from
+// the top, the end colour from the bottom.
+constexpr double kEdgeInset = 1;
+constexpr double kStartInset = 3;
+constexpr double kEndInset = 1;
+
+// The layer's size in whole device pixels. Neither side rounds away to nothing: one point at ratio
+// 0.4 still takes a pixel, since a null pixmap cannot be painted on.
+QSize layerPixels(const QSize& size, double ratio) {
+    return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The width of the border line in points, chosen to fill whole device pixels: one pixel (0.8
+// points) at ratio 1.25, two pixels at 1.75. A whole-number ratio gives exactly one point.
+double borderLine(double ratio) {
+    return std::max(1.0, std::round(ratio)) / ratio;
+}
+
+// Fills what lies between the two rectangles and leaves the inner one untouched. An empty inner
+// rectangle means that the frame takes up everything.
+void fillFrame(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& color) {
+    if (inner.isEmpty()) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    const double top = inner.top() - outer.top();
+    const double bottom = outer.bottom() - inner.bottom();
+    const double left = inner.left() - outer.left();
+    const double right = outer.right() - inner.right();
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), top), color);
+    painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), bottom), color);
+    // The sides stop short of the corners, where a translucent colour would otherwise be laid twice.
+    painter.fillRect(QRectF(outer.left(), inner.top(), left, inner.height()), color);
+    painter.fillRect(QRectF(inner.right(), inner.top(), right, inner.height()), color);
 }
 }  // namespace
 
@@ -79,27 +118,41 @@
 // The edge lines are fixed in points, so their positions are divided by the height. At height 20,
 // with neither border nor bottom edge, the stops are 0, 0.05, 0.15 and 0.95. With a border the
 // start colour sits at 0 and the edge colour goes unused.
+//
+// A strip too low for these distances shrinks them all by the same factor, so the colours keep
+// their order: without a border, any height below 4 has the stops of height 4, which are 0, 0.25,
+// 0.75 and 0.75.
 QGradientStops GiganticGradientSplit::shadings(double height) const {
     QGradientStops stops;
     if (!(height > 0)) return stops;
     const auto at = [height](double points) { return std::clamp(points / height, 0.0, 1.0); };
+    const double startInset = drawBorder_ ? 0.0 : kStartInset;
+    // Exactly 1 wherever the insets fit.
+    const double squeeze = std::min(1.0, height / (startInset + kEndInset));
+    const double endAt = at(height - kEndInset * squeeze);
+    // Squeezed insets meet, and rounding must not put the start colour past the end colour.
+    const double startAt = std::min(at(startInset * squeeze), endAt);
     if (!drawBorder_) {
-        stops << QGradientStop(0, bottomWindowEdgeColor_) << QGradientStop(at(1), edgeColor_);
+        stops << QGradientStop(0, bottomWindowEdgeColor_)
+              << QGradientStop(at(kEdgeInset * squeeze), edgeColor_);
     }
-    stops << QGradientStop(drawBorder_ ? 0.0 : at(3), startColor_) << QGradientStop(at(height - 1), endColor_);
+    stops << QGradientStop(startAt, startColor_) << QGradientStop(endAt, endColor_);
     if (drawBottomEdge_) stops << QGradientStop(1, bottomWindowEdgeColor_);
-    // Stops must rise; a strip too low for its edges keeps the later colour at a shared position.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stops must rise, and these do as built. At a shared position the gradient keeps the later
+    // colour.
     return stops;
 }
 
 void GiganticGradientSplit::drawGradientInto(QPainter& painter, const QRectF& bounds) const {
     QRectF area = bounds;
     if (drawBorder_) {
-        painter.fillRect(bounds, bottomWindowEdgeColor_);
-        area.adjust(1, 1, -1, -1);
+        // The painter works in points; its device knows how many pixels a point takes.
+        const double line = borderLine(painter.device()->devicePixelRatioF());
+        area.adjust(line, line, -line, -line);
+        // Only the frame is filled, so that translucent gradient colours are not tinted by it.
+        fillFrame(painter, bounds, area, bottomWindowEdgeColor_);
     }
-    // Bounds no more than two points wide or high are all border, with no room left for a
+    // Bounds no more than two border lines wide or high are all border, with no room left for a
     // gradient.
     if (area.isEmpty()) return;
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -109,7 +162,7 @@
 
 void GiganticGradientSplit::redrawLayer() {
     const double ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = layerPixels(size(), ratio);
     // Colours are not compared here; a colour change empties the layer instead, so a new setter
     // must call resetShadings.
     if (!layer_.isNull() && layer_.size() == pixels && layer_.devicePixelRatio() == ratio) return;
@@ -119,7 +172,9 @@
     layer_.setDevicePixelRatio(ratio);
     layer_.fill(Qt::transparent);
     QPainter painter(&layer_);
-    drawGradientInto(painter, QRectF(QPointF(0, 0), QSizeF(size())));
+    // The bounds are the layer's own size in points, not the widget's, so that the bottom and right
+    // edges end on whole pixels: 30 points at ratio 1.25 make 38 pixels, which are 30.4 points.
+    drawGradientInto(painter, QRectF(QPointF(0, 0), layer_.deviceIndependentSize()));
 }
 
 void GiganticGradientSplit::paintEvent(QPaintEvent*) {
